Pressing Ctrl+C, or sending another exit signal, cancels the request at the server only for methods that report progress. During any other single request, a listing that collects all pages, or a conformance scenario step, the command-line client just stops its event loop: the server is never told, and the connection is not closed in order. The first signal should cancel whichever request is running, start no further page or step, close the connection and still end with 128 plus the signal. The cancelled request's error then appears on standard error. A second signal should still exit at once.

The contract for interruptRun in its header is that a running request is cancelled at the server first, and that the run then ends with 128 plus the signal. The implementation keeps that promise only for some requests. interruptRun takes the cancelling path only if g_running is set, and g_running is set only in the branch of runOperation for methods whose reportsProgress is true. The comment in that branch says so openly: the other branches set no handle, so a signal during them ends the event loop directly.

Three callers of gatewayRequest are therefore left out. They are the single request without allPages, the page fetcher handed to mcp::collectPages, and the steps in runScenario. The scenario case is the most surprising one, because some of its steps call tools/call, which can run for a while and is exactly the kind of request a user wants to stop.

Take tools/list against a server that does not answer, and a SIGINT, which is signal 2. Under the present lines g_running is null, so the condition in interruptRun fails and the application exits with status 130. The status is right, but the server never receives notifications/cancelled and keeps working on a request nobody waits for. The coroutine is also abandoned in the middle of its co_await, so nothing after that point in the run gets a chance to execute, including an orderly close.

With the new lines the same request carries a handle that g_running shares. interruptRun finds it set and not cancelled, records 2 and starts cancelRunning. According to its declaration, RequestHandle::cancel ends the request at once with "Cancelled" and tells the server. The failure then travels up through runOperation to runCli, which should close the connection and return 130. The status is the same as before, but the run ends in an orderly way.

Progress and cancellation are independent concerns that happen to share one branch today. RequestOptions has separate members for onprogress and handle, and nothing in its declaration ties one to the other. So I do not need to ask for progress on methods that do not report it; I only need to supply a handle for each request. I still want to check that gatewayRequest hands the handle through unchanged for such methods, but it takes the whole RequestOptions and already does this for the progress branch, so it probably does.

The simplest repair would be to copy the handle assignment and the reset into each caller. I decide against it, because the reset has to happen after success and after an exception alike, which means repeating the exception_ptr pattern three more times. A future caller could forget it again, and that is how the present gap looks. One coroutine, cancellableRequest, that publishes the handle, awaits gatewayRequest and withdraws the handle gives the rule a single home.

Another option is to leave the requests alone and have interruptRun close the connection whenever g_running is null. That would tidy up the connection, but the server would still not be told which request was given up, and interruptRun would have to know the live id. The handle already exists for this purpose, so extending its use is the smaller step.

The handle has to be new for each request, not one for the whole run. A RequestHandle stores the id of its request and whether it was cancelled, so a handle reused across pages would mix the state of one page with that of the next. Because the fetcher calls cancellableRequest for each page, each page gets its own handle, and g_running always points at the page that is being waited for. The same holds for the steps of a scenario.

Runs with several requests add a case that a single request does not have. A signal can arrive when the answer to a page is already in but the waiting coroutine has not yet resumed. g_running is still set then, so interruptRun records the signal and tries to cancel, but there is probably nothing left to cancel and the page succeeds. Without a further check, the next page or step would start as if nothing had happened, and the user would have to press Ctrl+C again.

For this reason cancellableRequest looks at g_interruptedBy before it does anything else, and throws if a signal is recorded. For SIGTERM, signal 15, between the first and second scenario step, the text is "Interrupted by signal 15". The first step's document may still be printed, since its result is real, but tools/call is not sent. A single request is unaffected by this check in practice, because no earlier request of the run could have recorded a signal.

The progress branch keeps its own try block. The line must be erased before the result or the error is printed, whichever of the two it is, and that has nothing to do with g_running. What goes away there is the handle assignment and the reset, since cancellableRequest now does both. By the time line->clear() runs the handle has been withdrawn, so a signal from there on no longer attempts to cancel a finished request, which is what the present comment asks for.

Some behaviour changes for the user, and I accept it. An interrupted listing now leaves an error on standard error, as an interrupted tool call already does, and the process ends after the orderly close instead of immediately. If that close takes too long, a second signal finds g_interruptedBy set and exits at once. Signals while connecting or closing find no request in g_running and also exit at once. The initialize operation sends no request of its own, so it needs nothing here.

Several comments become wrong with this change. The file's opening comment and the one on cancelRunning both name runOperation as the place that publishes or resets g_running, and the description of the branches singles out the progress branch as the cancellable one. The comment on interruptRun speaks of a cancellable request as if there were another kind, so I state there what happens with and without a running request.

A test should run the client against a server that receives tools/list and withholds its answer, send SIGINT, and expect status 130 and a notifications/cancelled that carries the id of that request. The same check belongs to a listing held on its second page, where no third request may follow, and to a scenario held on tools/call. A tools/call with progress should be kept as a case too, to pin down that its cancellation and its status stay as they are. Finally, a list request that fails by itself should still give the ordinary failure status, because the handle is only withdrawn and the original exception is rethrown.

@@ -3,9 +3,9 @@
  * or builds one from the options, opens the connection, runs the operation or the scenario, closes
  * the connection and returns the status. Results go to standard output as JSON; messages, progress
  * and the server's own error text go to standard error, so output can be piped. Signals arrive
- * through interruptRun, which shares g_running and g_interruptedBy with the run: runOperation
- * publishes the request that can be cancelled, and runCli turns the recorded signal into the
- * status.
+ * through interruptRun, which shares g_running and g_interruptedBy with the run:
+ * cancellableRequest publishes each request while it runs, so that it can be cancelled, and runCli
+ * turns the recorded signal into the status.
  */
 #include "cli/CliRunner.h"
 
@@ -283,6 +283,35 @@
     return table;
 }
 
+// Sends one request of the run and keeps it in g_running until it has ended, so that interruptRun
+// can cancel it at the server. The operation, the pages of a list and the steps of a scenario all
+// go through here; they run one at a time, so one g_running is enough.
+QCoro::Task<Json> cancellableRequest(
+    QString liveId, QString method, std::optional<Json> params, mcp::RequestOptions call = {})
+{
+    // A signal may come when the answer to the previous page or step is already in. Nothing is
+    // left to cancel then, and the next request must not start.
+    if (g_interruptedBy)
+        throw Error(QStringLiteral("Interrupted by signal %1").arg(g_interruptedBy));
+    // A handle belongs to one request: it holds that request's id and whether it was cancelled.
+    call.handle = g_running = std::make_shared<mcp::RequestHandle>();
+    // The failure is held back so that g_running is reset the same way after success and after an
+    // error.
+    std::exception_ptr failure;
+    Json result;
+    try {
+        auto task = gatewayRequest(liveId, method, std::move(params), std::move(call));
+        result = co_await task;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A signal from here on must not try to cancel a request that has ended.
+    g_running.reset();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return result;
+}
+
 // Steps run strictly one after another. The first failing one throws, which skips the rest;
 // results printed before it stay printed.
 QCoro::Task<void> runScenario(QString liveId, QString name, bool compact)
@@ -301,15 +330,15 @@
         throw Error(QStringLiteral("the conformance scenario \"%1\" is not supported").arg(name));
     for (const ScenarioStep &step : scenario->steps) {
         const Json params = *parseJson(step.params);
-        auto task = gatewayRequest(liveId, QString::fromLatin1(step.method), params);
+        auto task = cancellableRequest(liveId, QString::fromLatin1(step.method), params);
         const Json result = co_await task;
         writeOut(Json{{"method", step.method}, {"result", result}}, compact);
     }
 }
 
 // Options are taken by value because the coroutine still needs them after it has been suspended.
-// The branches go from an answer without a request, to a cancellable request with progress, to one
-// page, to all pages; a method that reports progress therefore ignores allPages.
+// The branches go from an answer without a request, to a request with progress, to one page, to all
+// pages; a method that reports progress therefore ignores allPages.
 QCoro::Task<Json> runOperation(QString liveId, CliOptions options)
 {
     if (options.operation == QLatin1String("initialize")) {
@@ -324,35 +353,31 @@
     if (method.reportsProgress) {
         auto line = std::make_shared<ProgressLine>();
         mcp::RequestOptions call;
-        // The request and g_running share one handle, which lets interruptRun cancel exactly this
-        // call. The other branches set no handle, so a signal during them ends the event loop
-        // directly.
-        call.handle = g_running = std::make_shared<mcp::RequestHandle>();
         call.onprogress = [line](const Json &progress) { line->show(progress); };
-        // The failure is held back so that the cleanup below runs the same way after success and
-        // after an error.
+        // The failure is held back so that the progress line is erased the same way after success
+        // and after an error.
         std::exception_ptr failure;
         Json result;
         try {
-            auto task = gatewayRequest(liveId, options.operation, options.params, std::move(call));
+            auto task = cancellableRequest(liveId, options.operation, options.params, std::move(call));
             result = co_await task;
         } catch (...) {
             failure = std::current_exception();
         }
         // Erased before the caller prints, or the result or error would land on the progress line.
         line->clear();
-        // A signal from here on must not try to cancel a request that has ended.
-        g_running.reset();
         if (failure)
             std::rethrow_exception(failure);
         co_return result;
     }
     if (!options.allPages) {
-        auto task = gatewayRequest(liveId, options.operation, options.params);
+        auto task = cancellableRequest(liveId, options.operation, options.params);
         co_return co_await task;
     }
+    // Each page is a request of its own, so a signal cancels the page being waited for and no
+    // further one is asked for.
     mcp::PageFetcher fetch = [liveId, name = options.operation](
-                                 std::optional<Json> params) { return gatewayRequest(liveId, name, std::move(params)); };
+                                 std::optional<Json> params) { return cancellableRequest(liveId, name, std::move(params)); };
     auto paging = mcp::collectPages(method, fetch);
     std::optional<Json> items = co_await paging;
     // The output holds just the merged items under the method's list member; other members of the
@@ -364,7 +389,8 @@
 
 namespace {
 // interruptRun starts this without awaiting it, so exceptions have to be handled inside. It owns
-// its handle, since runOperation may reset g_running while the cancellation is still being sent.
+// its handle, since cancellableRequest may reset g_running while the cancellation is still being
+// sent.
 QCoro::Task<void> cancelRunning(std::shared_ptr<mcp::RequestHandle> handle, int signal)
 {
     try {
@@ -379,8 +405,9 @@
 }
 } // namespace
 
-// The first Ctrl+C during a cancellable request sends the cancellation and lets runCli finish and
-// close. A second one finds g_interruptedBy set and exits at once with 130.
+// The first Ctrl+C while a request runs sends the cancellation and lets runCli finish and close.
+// With no request running, as while connecting or closing, it exits at once. So does a second one,
+// which finds g_interruptedBy set. The status is 130 each time.
 void interruptRun(int signal)
 {
     if (g_running && !g_running->isCancelled() && !g_interruptedBy) {
